The two pack tests, CapitalPackExtensionIsReadAsAnOptionList and PackImportDisablesCancel, each spell out the same preparation: select all options, export a pack, point the open prompt at it, start the dialog and Ctrl-click the load button. Only the catalogue and the file name differ, and the repetition hides that. State the shared preparation once, keep all present checks, and still stop a test whose preparation fails.

Both pack tests go through one sequence. They build a full selection with MakeOptionCheck, form a path under dir, assert that ExportPack succeeds, store the path in fileToOpen, assert dlg.Start(), and click btLoad with Qt::ControlModifier. The inputs that matter are the exported catalogue and the pack's name. In the first test these are host.Data and "Some.PCK", and in the second they are other and "Some.pck". The first test is about the case of the extension, yet that detail sits in the middle of lines that are otherwise setup.

I want one fixture method, ExportAndLoadPack, that takes exactly those two inputs. The fixture is the right home because the sequence needs dir, host.Link, fileToOpen, dlg and Child, which a free function would have to receive as arguments. I considered a smaller helper that only does the Ctrl click, but it would leave the selection, the export and the two assertions written out twice. A parameterized test fits badly as well, because the two tests expect opposite results after the click, and the second goes on to check how the dialog may be closed.

The one trap is how ASSERT_TRUE behaves in a helper. Today, if ExportPack returns false, the assertion returns from the test body and nothing else runs. Inside a method the same assertion returns only from that method, so the test would continue with a dialog that was never started and add misleading failures about btCancel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure in the helper and also reports which test made the call. The method's comment states this requirement, since a later caller could easily miss it.

With working code the outcomes are the same. For host.Data and "Some.PCK", the present lines export the pack, start the dialog and click, after which errors holds "Ошибка чтения" and btCancel is enabled. The new call performs those steps in the same order with the same arguments, so the same two checks hold. For other and "Some.pck", errors is empty and btCancel is disabled after the click, both before and after the change. The selection is now a temporary passed straight to ExportPack, which takes it by const reference, so its lifetime is sufficient.

No new test is needed, because the two existing ones exercise the method and their expectations stay as they are. The catalogue named other remains a local variable in the second test, which says in its own terms what is being exported. The comment explaining that the pack is exported properly, and that the read error therefore comes from the choice of format, still applies to the first test, so it stays there, directly above the call.

@@ -80,6 +80,16 @@
     QPoint Row(QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
     }
+    // Exports every option of data as a pack called name, starts the dialog and loads that pack
+    // with a Ctrl click. A failed ASSERT in here leaves this function but not the test, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void ExportAndLoadPack(const TCtgrOptns& data, const char* name) {
+        const std::string pack = dir / name;
+        ASSERT_TRUE(ExportPack(data, pack, MakeOptionCheck(data, true), host.Link, true));
+        fileToOpen = pack;
+        ASSERT_TRUE(dlg.Start());
+        QTest::mouseClick(Child<QPushButton>("btLoad"), Qt::LeftButton, Qt::ControlModifier);
+    }
 
     test::TempDir dir;
     TFakeOptionHost host;
@@ -155,14 +165,9 @@
 // The extension is compared with its case, so .PCK is not taken for a pack and the file is read as
 // an option list. That read fails, and because no pack was imported, Cancel stays enabled.
 TEST_F(OptionSetupDialogTest, CapitalPackExtensionIsReadAsAnOptionList) {
-    TOptionCheck all = MakeOptionCheck(host.Data, true);
-    const std::string pack = dir / "Some.PCK";
     // The pack is exported properly, so the read error below comes from the choice of format and
     // not from a damaged file.
-    ASSERT_TRUE(ExportPack(host.Data, pack, all, host.Link, true));
-    fileToOpen = pack;
-    ASSERT_TRUE(dlg.Start());
-    QTest::mouseClick(Child<QPushButton>("btLoad"), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoadPack(host.Data, "Some.PCK"));
     EXPECT_EQ(errors, std::vector<std::string>{"Ошибка чтения"});
     EXPECT_TRUE(Child("btCancel")->isEnabled());
 }
@@ -172,12 +177,7 @@
 // two-by-two, so the comparison after OK shows a real replacement.
 TEST_F(OptionSetupDialogTest, PackImportDisablesCancel) {
     TCtgrOptns other = MakeSetupOptions(1, 1);
-    TOptionCheck all = MakeOptionCheck(other, true);
-    const std::string pack = dir / "Some.pck";
-    ASSERT_TRUE(ExportPack(other, pack, all, host.Link, true));
-    fileToOpen = pack;
-    ASSERT_TRUE(dlg.Start());
-    QTest::mouseClick(Child<QPushButton>("btLoad"), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExportAndLoadPack(other, "Some.pck"));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(Child("btCancel")->isEnabled());
     EXPECT_FALSE(dlg.CanCancel());
